The RTF reader tests barely check that bold, italic, underline and strike-through belong to the group that sets them. Nested styles, a style switched off inside a group, a styled group that spans a paragraph end, and text that follows very deep nesting have no case. A mark that leaked out of its group would change the writer's text on the next save. Please cover these, along with a styled paragraph without alignment built through the step functions. Expected text nodes with marks should be as short to state as plain ones. Existing expectations must keep holding.

The tests compare the reader's compact JSON with an expected string, and text_node builds the text part of that string. At present it takes only the text, so text_node("a") gives {"text":"a","type":"text"} and there is no way to ask for a marked node. A marked node has to be written out as a raw string, as the deep nesting test does for its bold "deep". That is bearable for one node, but a case with three differently styled nodes becomes hard to read and easy to get wrong.

What the tests should pin down is group scope. GroupState is what a group saves when it opens and gets back when it closes, and it holds bold, italic, underline and strike. The case with {\b}x shows that bold set in an empty group does not reach the next character. It says nothing about a group that inherits one style and adds another, or about one that switches an inherited style off. Those are the cases where a wrong restore would go unnoticed.

I give text_node an optional list of marks that defaults to empty. With no marks the list string stays empty and the function returns exactly the string it returns today, so calls with one argument keep their meaning. With marks it puts a "marks" member before "text", which is the key order the deep nesting expectation already spells out. For example, text_node("b", {"bold", "italic"}) does not compile today; with the new parameter it gives {"marks":[{"type":"bold"},{"type":"italic"}],"text":"b","type":"text"}.

A separate helper for marked nodes would also work, but it would repeat the text and type members and leave two places to keep in step. Building the expectation with the JSON library is another option, but the other expectations are compact strings and these should compare in the same way. The helper writes marks in the order given and does not sort them, so each expectation still states the order the reader has to produce. It takes const char* because every mark is a literal, and I include initializer_list directly for the parameter type.

The new style cases follow from that scope. For {\rtf1 \b a{\i b}c} I expect a bold "a", a bold and italic "b", and a bold "c": the inner group inherits bold, and italic ends with it. For {\rtf1 \b a{\b0 b}c} the middle node has no marks and "c" is bold again, which fails if the group's closing brace does not bring bold back. The same check with \plain uses italic, so that resetting all styles is also undone at the end of the group. One case runs italic, underline and strike-through through sibling groups and ends with unmarked text.

A group can also contain a paragraph end. In {\rtf1 {\b a\par b}c} both "a" and "b" should be bold, since \par ends the paragraph and not the group, while "c" sits unmarked in the second paragraph. I write that expectation with the two paragraphs spelled out, because one_paragraph builds a document with a single paragraph.

The deep nesting test currently ends its input straight after the closing braces, so it proves that "deep" is bold but not that the saved states come back. I put the word "after" behind those 200,000 closing braces and expect it as a second node without marks. The first node is still checked exactly as before, and the separate check for unclosed groups stays as it is.

StepsEmitNodes finishes with a justified paragraph holding italic text. I add a second paragraph that starts from a fresh GroupState with bold and strike set, then flush and close it. Its expected value has the two marks and no attrs member, because the alignment is none. I compare only the last finished paragraph, so the existing assertion on the first one stays untouched. All of this is test code, and the reader itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "manuscript_rtf/reader.hpp"
@@ -30,8 +31,13 @@
            R"(],"type":"paragraph"}],"type":"doc"})";
 }
 
-std::string text_node(std::string_view text) {
-    return R"({"text":")" + std::string(text) + R"(","type":"text"})";
+// A text node with these marks, written in the order given; none: no "marks" member.
+std::string text_node(std::string_view text, std::initializer_list<const char*> marks = {}) {
+    std::string list;
+    for (const char* mark : marks)
+        list += (list.empty() ? R"({"type":")" : R"(,{"type":")") + std::string(mark) + R"("})";
+    if (!list.empty()) list = R"("marks":[)" + list + "],";
+    return "{" + list + R"("text":")" + std::string(text) + R"(","type":"text"})";
 }
 
 TEST(VisibleRtf, ReadsParagraphsAndText) {
@@ -100,6 +106,24 @@
         {"{\\rtf1 a{b}c}",
          one_paragraph(text_node("a") + "," + text_node("b") + "," + text_node("c"))},
         {"{\\rtf1 {\\b}x}", one_paragraph(text_node("x"))},
+        // Styles belong to the group: what it switches on or off ends with it.
+        {"{\\rtf1 {\\i a}{\\ul b}{\\strike c}d}",
+         one_paragraph(text_node("a", {"italic"}) + "," + text_node("b", {"underline"}) + "," +
+                       text_node("c", {"strike"}) + "," + text_node("d"))},
+        {"{\\rtf1 \\b a{\\i b}c}",
+         one_paragraph(text_node("a", {"bold"}) + "," + text_node("b", {"bold", "italic"}) + "," +
+                       text_node("c", {"bold"}))},
+        {"{\\rtf1 \\b a{\\b0 b}c}",
+         one_paragraph(text_node("a", {"bold"}) + "," + text_node("b") + "," +
+                       text_node("c", {"bold"}))},
+        {"{\\rtf1 \\i a{\\plain b}c}",
+         one_paragraph(text_node("a", {"italic"}) + "," + text_node("b") + "," +
+                       text_node("c", {"italic"}))},
+        // The end of a paragraph inside the group does not end its styles.
+        {"{\\rtf1 {\\b a\\par b}c}",
+         R"({"content":[{"content":[)" + text_node("a", {"bold"}) +
+             R"(],"type":"paragraph"},{"content":[)" + text_node("b", {"bold"}) + "," +
+             text_node("c") + R"(],"type":"paragraph"}],"type":"doc"})"},
     };
     for (const auto& [rtf, expected] : cases) EXPECT_EQ(visible(rtf), expected) << rtf;
 }
@@ -466,9 +490,9 @@
 TEST(VisibleRtf, ReadsDeepNestingWithoutRecursion) {
     const std::size_t depth = 200'000;
     std::string rtf =
-        "{\\rtf1 " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + "}";
+        "{\\rtf1 " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + "after}";
     EXPECT_EQ(visible(rtf),
-              one_paragraph(R"({"marks":[{"type":"bold"}],"text":"deep","type":"text"})"));
+              one_paragraph(text_node("deep", {"bold"}) + "," + text_node("after")));
     EXPECT_EQ(visible(std::string(depth, '{')), "error: Incomplete RTF chapter");
 }
 
@@ -486,6 +510,15 @@
     EXPECT_EQ(support::to_compact(state.paragraphs),
               R"([{"attrs":{"textAlign":"justify"},"content":[{"marks":[{"type":"italic"}],)"
               "\"text\":\"a\uFFFD\",\"type\":\"text\"}],\"type\":\"paragraph\"}]");
+    // Without an alignment the paragraph has no attributes.
+    state.group = GroupState{};
+    state.group.bold = true;
+    state.group.strike = true;
+    state.run = u"b";
+    flush_run(state);
+    close_paragraph(state);
+    EXPECT_EQ(support::to_compact(state.paragraphs.back()),
+              R"({"content":[)" + text_node("b", {"bold", "strike"}) + R"(],"type":"paragraph"})");
 }
 
 TEST(ChapterRtf, RequiresTheRtfSignature) {
